When a path has more characters than the answer's text, the surplus ones give their frames to the text's last character, but the aligner then forgets them. A delayed stroke that continues a surplus character therefore finds no label to match and can land on an unrelated letter. One whose label an earlier letter shares always goes to that letter, however far away it lies. Delayed strokes should be matched against every character the path has opened so far, each with its own position. Alignment must stay as it is when the path fits the text.

The alignment loop goes through the path's records in time order. A record whose `delayed` is 0 starts a character. While `opened < length` holds, the loop stores the record's label in `labels` and moves to the next slot of `chars`. Once the text has no characters left, `target` keeps its initial value `length - 1`, so the segment is appended to the last text character. I agree with that part: the frames are real ink and the text offers no better place for them.

What gets lost is the identity of such a surplus character. `labels` has only `length` entries, and neither `labels` nor `opened` changes when a surplus character arrives. A later record with `delayed` set goes to `continuedCharacter`, which collects its candidates by comparing `labels[i]` for `i` below `opened`. The surplus character is not among them, although the path says explicitly that this stroke continues it.

The documented rule is that a delayed stroke joins the one earlier character with its label. If none or several have that label, it joins the candidate whose midpoint is nearest. With the surplus character missing, the loop applies this rule to an incomplete list. It may find no match and measure distances over all the letters, or it may find exactly one match that is the wrong occurrence.

The midpoints suffer as well. `continuedCharacter` measures distances on `chars[i]`, and the last text character's entry also holds the frames of all surplus characters. Its front frame then belongs to one character and its back frame to another, so the midpoint describes neither of them. Storing the missing labels alone would leave this second error in place.

So I want to separate two things that `chars` does at once: the characters of the path, which decide where a delayed stroke belongs, and the characters of the text, which are the result. A small `PathCharacter` record holds a label and that character's own frames, and the vector `path` has one of them per record of the word. Since `opened` grows by at most one per record, `word->charCount` entries are always enough, and `charCount` is an 8-bit value, so the vector stays small.

I considered collecting frames only per path character and merging the surplus ones into the text's last character after the loop. That would change the order of the frames inside that character whenever it receives a delayed stroke of its own after a surplus character has opened. I therefore append each segment twice in the same step: to its path character, and to the text character with index `std::min(target, length - 1)`. The result keeps the time order it has today, at the price of one additional short copy of frame positions.

Take the text "ab" and a path a, b, c. Let the frames of a lie at x 10 and 20, those of b at 40 and 50, those of c at 80 and 90, and let a delayed stroke of c have one frame at 35. Today no stored label matches c, so the doubled midpoints decide. The stroke has 70, a has 30, and the last text character, which also holds the frames of c, has 130. The distances are 40 and 60, so the stroke goes to a, which ends with three frames while b has four. With the path's own characters, c is the single match at index 2, which maps to text index 1. The result is two frames for a and five for b.

Now let the third character be another a with frames at 80 and 90, and give its delayed stroke a frame at 70. Today only the first a has a stored label, so it takes the stroke without any comparison of distances. Under the new rule there are two candidates with doubled midpoints 30 and 170, and the stroke has 140. The distances are 110 and 30, so the surplus a wins and the frame goes to the text's last character.

When the path has no more characters than the text, nothing changes. Each `target` is below `length`, so `std::min` returns it unmodified, and the path's frames are identical to the text's frames at every step. A delayed record that comes before any opened character still goes to index 0. The vector has an entry there because the loop runs only if at least one record exists, and the first character then opens in that same entry, as it does now.

Tests should pin down both examples through `WDMakeWordListNodes`, including the frame order inside the last character, and one case where a surplus character opens before a delayed stroke of an ordinary letter, which must still reach that letter. A path that fits its text should keep its present alignment. The function's signature does not change, and the word decoder only passes it the slot, so no caller has to be adapted.

@@ -135,18 +135,25 @@
 
 using Segment = std::vector<uint32_t>;  // frame positions, in time order
 
+// A character that the path opened, with the frames it has taken so far. The
+// path can open more characters than the answer's text has.
+struct PathCharacter {
+    uint16_t label = 0;  // index in the symbol set
+    Segment frames;
+};
+
 // Twice the midpoint of a non-empty run of frames.
 int64_t doubleMidpoint(const Frames& frames, const Segment& run) {
     return frames.x(run.front()) + frames.x(run.back());
 }
 
-// The earlier character that a continuing segment with `label` joins.
-uint32_t continuedCharacter(const Frames& frames, const std::vector<Segment>& chars,
-                            const std::vector<uint16_t>& labels, uint32_t opened, uint16_t label,
-                            const Segment& segment) {
+// The earlier character, of the `opened` ones of the path, that a continuing
+// segment with `label` joins.
+uint32_t continuedCharacter(const Frames& frames, const std::vector<PathCharacter>& path,
+                            uint32_t opened, uint16_t label, const Segment& segment) {
     std::vector<uint32_t> candidates;
     for (uint32_t i = 0; i < opened; ++i) {
-        if (labels[i] == label) {
+        if (path[i].label == label) {
             candidates.push_back(i);
         }
     }
@@ -168,10 +175,10 @@
     uint32_t best = candidates.front();
     int64_t bestDistance = -1;
     for (const uint32_t i : candidates) {
-        if (chars[i].empty()) {
+        if (path[i].frames.empty()) {
             continue;  // no frames, no midpoint
         }
-        const int64_t distance = std::llabs(doubleMidpoint(frames, chars[i]) - target);
+        const int64_t distance = std::llabs(doubleMidpoint(frames, path[i].frames) - target);
         if (bestDistance < 0 || distance < bestDistance) {  // the earlier one keeps a tie
             best = i;
             bestDistance = distance;
@@ -180,7 +187,8 @@
     return best;
 }
 
-// The frames of each of the `length` characters of an answer.
+// The frames of each of the `length` characters of an answer. Characters that
+// the path has beyond the text give their frames to the text's last one.
 std::vector<Segment> alignCharacters(const Frames& frames, const BSAnswer& answer,
                                      const BSAlternate* alternate, const char* text,
                                      uint32_t length) {
@@ -199,7 +207,9 @@
     if (word == nullptr || word->charRecords == nullptr) {
         return chars;
     }
-    std::vector<uint16_t> labels(length);
+    // Delayed strokes are matched against the path's own characters, also
+    // against those beyond the text; a record opens at most one.
+    std::vector<PathCharacter> path(word->charCount);
     uint32_t opened = 0;
     // The records hold the last character first.
     for (uint32_t k = word->charCount; k > 0; --k) {
@@ -209,16 +219,18 @@
         for (uint32_t p = r.start; p < end; ++p) {
             segment.push_back(p);
         }
-        uint32_t target = length - 1;  // a path with more characters than the text
+        uint32_t target = 0;  // among the path's characters
         if (r.delayed == 0) {
-            if (opened < length) {
-                target = opened;
-                labels[opened++] = r.character;
-            }
+            target = opened++;
+            path[target].label = r.character;
         } else {
-            target = continuedCharacter(frames, chars, labels, opened, r.character, segment);
-        }
-        chars[target].insert(chars[target].end(), segment.begin(), segment.end());
+            target = continuedCharacter(frames, path, opened, r.character, segment);
+        }
+        Segment& own = path[target].frames;
+        own.insert(own.end(), segment.begin(), segment.end());
+        // Appended here, not after the loop, to keep the frames in time order.
+        Segment& aligned = chars[std::min<uint32_t>(target, length - 1)];
+        aligned.insert(aligned.end(), segment.begin(), segment.end());
     }
     return chars;
 }
